When a scene call refuses its arguments, the exception says too little to find the mistake. A negative slot passed to elementAt or noted by a setter gives only the standard library's own text. A failed look-up by name and index reads the same for a misspelt name, an element that takes no index and a knife not yet thrown. Messages for bad slots, indexed look-ups, menu item names, refused knife numbers and text set on a thrown knife should say what was asked for and what would have been valid. Exception types and the present opening words stay, apart from the library's texts.

The scene refuses bad arguments by throwing, and the exception text is all the diagnosis a developer gets. The refusals themselves are sound, so I leave the conditions alone. What is weak is the text: it mostly repeats the argument and leaves out the state of the scene, which is what decides whether that argument was valid.

The worst case is elementAt. It checks only whether the slot is below kFixedElementCount, so slot -1 takes the fixed branch, is cast to std::size_t and becomes a huge index. m_fixed.at then throws std::out_of_range with whatever wording the standard library uses. That wording talks about a vector and not about a slot or a scene. A slot past the last thrown knife takes the other branch and gets "no element in slot" with its number, so two equally wrong slots are reported in unrelated ways.

noteChange has the same weakness from the other end. A slot beyond the last thrown knife has no ordinal, falls into the else branch and fails in m_fixed.at, as the comment there admits. A negative slot goes the same way. Scene::at by slot checks its argument first, but ElementRef has a public constructor, so a handle can be made without that check, and its setters then end in the library's message.

I put the slot test and its message into one helper, checkSlot, and call it from Scene::at, elementAt and noteChange. The alternative is to write a fuller message at each of the three places, but that would repeat a condition that has to agree everywhere. A private member of Scene would also work, but it needs a declaration in the class, whereas a free function in the unnamed namespace needs only the slot and the number of thrown knives.

Take a scene with, for example, 17 fixed elements and 2 thrown knives. Today elementAt(-1) gives the library text, and elementAt(19) gives "no element in slot 19". With checkSlot the first gives "no element in slot -1; slots 0 to 18 are in use, and 2 knives have been thrown", and the second gives the same sentence with 19 in it. The reader sees at once that 19 is one past the end, which usually points to an off-by-one or to a record kept from a scene with more knives.

In noteChange I place the check ahead of changes.contains. A bad slot could already be in the list if the list was filled against another scene, and then the function would return quietly and leave the failure to the code that follows it. Checking first means the setter stops with the clear message in that case too. Nothing is recorded for a refused slot, because push_back is still the last step. Both places keep m_fixed.at, since it costs nothing worth saving, but the two comments that describe at() as the thing that rejects bad slots become false and have to change.

Look-up by name and index has a different problem: one message covers several causes. "Label1(2) does not exist" is misleading, because Label1 may well exist and simply not be an array. A misspelt array name and a knife that has not been thrown yet read exactly alike. These are different mistakes with different remedies, so the message should tell them apart.

I keep the opening "Label1(2) does not exist" and append a reason from a second helper, whyNoElement. For a name other than kKnifeArray it looks through kStartupTable and answers either that the element is single and takes no index, or that no element has that name. For the array itself it distinguishes an index outside 0 to kHighestKnifeNumber from a knife that is merely not there. In the last case it gives the number of knives thrown and the number of the newest one. So ImgKnife(9) after knives 1 to 4 reads "ImgKnife(9) does not exist: 4 knives have been thrown, the last numbered 4".

The empty scene needs care here, because asking for the last knife when there is none would read past the end of the container. whyNoElement therefore returns "no knife has been thrown" before it touches the last knife. The wording of the count sits in its own small function, which handles none, one and several, so that checkSlot and CreateKnife can use the same phrase.

Reading a row through Scene::element by slot deserves one extra piece of information. It gives a reference and so accepts fixed slots only, and a likely mistake is passing it the slot of a thrown knife. That slot does hold an element, so the bare "no row of the start-up table" can puzzle. The new message gives the range of the rows and, when a thrown knife is in the slot, names it, for example ImgKnife(2). That tells the caller that the slot is right and the function is wrong.

CreateKnife has two refusals, and game rules call it with a number they have computed, so the text should help to judge that number. For 0 the present message is "no knife can be numbered 0", and the new one adds that thrown knives take 1 to 32767 and that the template is 0. For a repeated number it adds the slot that the existing knife holds and how many are thrown. knifeSlot is safe to call at that point, because hasKnife has just confirmed the number. Both checks still run before the scene changes.

The remaining two are small. A check mark asked for by an unknown menu item name now lists the names that carry one, taken from kCheckMarkTable so that a new row shows up without further work; the list is built only on the failing path. setText on a thrown knife now names the knife and its slot. It asks for the ordinal instead of the yes-or-no answer, since it needs the ordinal to read the number, and the refusal still comes before noteChange.

I considered writing to a log stream instead and decided against it. These functions already throw, the caller knows whether a failure matters, and the scene is a plain value that has no business choosing an output. Exception types stay as they are, and I keep the opening words of the messages that this code already writes, so a test that looks for a prefix still holds. A test that compares a whole message would fail, and that still has to be checked, though checks on the type are probably the norm.

Tests should pin down the distinctions and not every word. I would check that elementAt and a setter on a handle made for slot -1 both throw std::out_of_range mentioning "slot -1", and that the setter leaves the change list empty. For indexed look-up, a misspelt name, a single element and a missing knife should give three different reasons, with the missing knife tried both before and after the first throw. A repeated CreateKnife should name the existing slot and leave the element count as it was.

@@ -53,7 +53,56 @@
         if (row.name == menuItem)
             return row.mark;
     }
-    throw std::out_of_range("no check mark on " + std::string(menuItem));
+    std::string known;
+    for (const CheckMarkRow& row : kCheckMarkTable) {
+        if (!known.empty())
+            known += ", ";
+        known += row.name;
+    }
+    throw std::out_of_range("no check mark on " + std::string(menuItem) +
+                            "; the menu items that carry one are " + known);
+}
+
+// An element of an array as messages name it, such as ImgKnife(3).
+std::string indexedName(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// How many knives are thrown, as a clause for messages.
+std::string knivesThrown(std::size_t count) {
+    if (count == 0)
+        return "no knife has been thrown";
+    if (count == 1)
+        return "1 knife has been thrown";
+    return std::to_string(count) + " knives have been thrown";
+}
+
+// Refuses a slot that holds no element in a scene with that many thrown knives.
+void checkSlot(ElementSlot slot, std::size_t thrown) {
+    const std::size_t count = static_cast<std::size_t>(kFixedElementCount) + thrown;
+    if (slot >= 0 && static_cast<std::size_t>(slot) < count)
+        return;
+    throw std::out_of_range("no element in slot " + std::to_string(slot) + "; slots 0 to " +
+                            std::to_string(count - 1) + " are in use, and " +
+                            knivesThrown(thrown));
+}
+
+// Why a look-up by name and index found nothing. Only for look-ups that have failed: it does not
+// ask whether the knife is there.
+std::string whyNoElement(std::string_view name, int index, const ThrownKnives& knives) {
+    if (name != kKnifeArray) {
+        const bool known = std::any_of(std::begin(kStartupTable), std::end(kStartupTable),
+                                       [name](const StartupRow& row) { return row.name == name; });
+        return known ? std::string(name) + " is a single element and takes no index"
+                     : "no element is named " + std::string(name);
+    }
+    if (index < 0 || index > kHighestKnifeNumber)
+        return "the array is numbered from 0 to " + std::to_string(kHighestKnifeNumber);
+    // Without a thrown knife there is no last one to name.
+    if (knives.empty())
+        return knivesThrown(0);
+    return knivesThrown(knives.size()) + ", the last numbered " +
+           std::to_string(knives[knives.size() - 1].number);
 }
 
 // Unpacks a thrown knife. Fields not set here keep the defaults of SceneElement, and thrownKnife
@@ -139,8 +188,11 @@
 // Does not go through edit, which would lose the text when the knife is packed again. The refusal
 // comes before noteChange, so a failed call leaves no entry behind.
 void ElementRef::setText(std::string value) {
-    if (m_scene->isThrownKnife(m_slot))
-        throw std::logic_error("a thrown knife holds no text");
+    if (const auto ordinal = m_scene->thrownKnifeOrdinal(m_slot)) {
+        throw std::logic_error("a thrown knife holds no text: " +
+                               indexedName(kKnifeArray, m_scene->m_knives[*ordinal].number) +
+                               " in slot " + std::to_string(m_slot));
+    }
     m_scene->noteChange(*m_changes, m_slot);
     m_scene->m_fixed.at(static_cast<std::size_t>(m_slot)).text = std::move(value);
 }
@@ -169,7 +221,8 @@
         if (const auto ordinal = m_knives.ordinalOf(index))
             return static_cast<ElementSlot>(kFixedElementCount + *ordinal);
     }
-    throw std::out_of_range(std::string(name) + "(" + std::to_string(index) + ") does not exist");
+    throw std::out_of_range(indexedName(name, index) + " does not exist: " +
+                            whyNoElement(name, index, m_knives));
 }
 
 ElementRef Scene::at(std::string_view name, SceneChanges& changes) {
@@ -189,16 +242,23 @@
 }
 
 ElementRef Scene::at(ElementSlot slot, SceneChanges& changes) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= elementCount())
-        throw std::out_of_range("no element in slot " + std::to_string(slot));
+    checkSlot(slot, m_knives.size());
     return ElementRef(*this, slot, changes);
 }
 
 // Gives a reference, so it takes fixed slots only: a thrown knife has no stored SceneElement to
 // refer to. elementAt serves both by copying.
 const SceneElement& Scene::element(ElementSlot slot) const {
-    if (slot < 0 || slot >= kFixedElementCount)
-        throw std::out_of_range("no row of the start-up table in slot " + std::to_string(slot));
+    if (slot < 0 || slot >= kFixedElementCount) {
+        std::string message = "no row of the start-up table in slot " + std::to_string(slot) +
+                              "; its rows take slots 0 to " +
+                              std::to_string(kFixedElementCount - 1);
+        // The slot may be a good one given to the wrong function.
+        if (const auto ordinal = thrownKnifeOrdinal(slot))
+            message += ", and this one holds " +
+                       indexedName(kKnifeArray, m_knives[*ordinal].number);
+        throw std::out_of_range(message);
+    }
     return m_fixed[static_cast<std::size_t>(slot)];
 }
 
@@ -209,9 +269,13 @@
 // checks come before anything changes, and the first also keeps the narrowing to 16 bits exact.
 ElementRef Scene::CreateKnife(int n, SceneChanges& changes) {
     if (n < 1 || n > kHighestKnifeNumber)
-        throw std::invalid_argument("no knife can be numbered " + std::to_string(n));
+        throw std::invalid_argument("no knife can be numbered " + std::to_string(n) +
+                                    "; thrown knives take 1 to " +
+                                    std::to_string(kHighestKnifeNumber) + ", the template is 0");
     if (hasKnife(n))
-        throw std::logic_error("knife " + std::to_string(n) + " exists already");
+        throw std::logic_error("knife " + std::to_string(n) + " exists already, in slot " +
+                               std::to_string(knifeSlot(kKnifeArray, n)) + "; " +
+                               knivesThrown(m_knives.size()));
     const SceneElement& model = m_fixed[kTemplateSlot];
     ThrownKnife knife = thrownKnife(model, static_cast<std::int16_t>(n));
     knife.visible = false;
@@ -248,15 +312,13 @@
     return static_cast<ElementSlot>(position - thrown);
 }
 
-// A negative slot takes the first branch, where the cast makes it huge and at() throws, so both
-// ends of the range end in std::out_of_range.
+// The check comes before the branches, so a slot off either end of the range is refused with the
+// same message.
 SceneElement Scene::elementAt(ElementSlot slot) const {
+    checkSlot(slot, m_knives.size());
     if (slot < kFixedElementCount)
         return m_fixed.at(static_cast<std::size_t>(slot));
-    const auto ordinal = static_cast<std::size_t>(slot - kFixedElementCount);
-    if (ordinal >= m_knives.size())
-        throw std::out_of_range("no element in slot " + std::to_string(slot));
-    return knifeElement(m_knives[ordinal]);
+    return knifeElement(m_knives[static_cast<std::size_t>(slot - kFixedElementCount)]);
 }
 
 // Goes through the stack from the top and stops at the first hit, so among fixed elements the
@@ -289,6 +351,8 @@
 // Only the first call for a slot records anything. If a width goes from 300 to 400 and then to 500
 // under one change list, the entry keeps 300.
 void Scene::noteChange(SceneChanges& changes, ElementSlot slot) const {
+    // Ahead of the look into the list, which may have been filled against another scene.
+    checkSlot(slot, m_knives.size());
     if (changes.contains(slot))
         return;
     SceneChange change;
@@ -297,8 +361,6 @@
         change.shownBefore = m_knives.visible(*ordinal);
         change.rectBefore = m_knives.rect(*ordinal);
     } else {
-        // A slot beyond the last thrown knife also comes here, since it has no ordinal, and at()
-        // then throws.
         const SceneElement& e = m_fixed.at(static_cast<std::size_t>(slot));
         change.shownBefore = e.visible;
         change.rectBefore = e.rect;
